The own HTTP client's uploads are tested against final replies that come early or after the body, but no peer there sends an interim reply (1xx). A server may send 100 Continue or 103 Early Hints while the body is still on its way. If the client mistook one for the answer, it would fail a good upload or cut its body short.

Please cover this. An upload that gets interim replies early must still be judged by its final reply, whether that comes at once or after the body. An interim reply followed by a close must fail the upload.

The cases of AReplyBeforeTheWholeBodyWasTakenFailsTheUpload describe what a reply means by its status and by when it comes. The helper answersAfterTheBody reads the request head, drains the body and only then sends its one reply. The canned replies near it, such as moved and ok, are final ones. So a peer built from this helper is silent until it has the whole body, and none of these replies has a 1xx status.

That leaves out something an HTTP server is free to do. The header of ZeroBodyHttpPost promises that interim 1xx replies are skipped. It also says the writer notes whether the whole body was taken when the final reply head arrives, and that no more of the body is written after a reply. An interim reply arriving midway touches all three statements. If it were taken for the final head, the client would stop writing and judge the upload answered early, although the server did nothing wrong.

I want the interim reply on the wire while body bytes are certainly still to come. The comment on bigBody says that 64 << 20, which is 67108864 bytes, is more than the kernel's buffers on both ends hold. A peer that sends 100 Continue right after the request head and only then starts to drain has therefore sent it before it can have taken that body. With the 100000 bytes of the present 200 and 302 cases, the body could already sit in the kernel's buffers by then, and the case would prove less.

The simplest route is to give answersAfterTheBody an optional third argument, a reply sent between reading the head and draining. It defaults to nullptr and is sent only when given, so the rows that pass two arguments keep the peer they have. A separate handler would repeat the same drain, answer and close for one extra send. For interim and final replies that arrive together, answersEarly needs no change: it takes the text to send, so a text that holds both heads is enough.

Two peers show the difference. Today answersAfterTheBody(ok, 100000) takes 100000 bytes, sends the 200 and expects a normal end. The new row answersAfterTheBody(ok, bigBody, interim) sends 100 Continue first, takes 67108864 bytes, then sends the same 200, and also expects a normal end. A client that took the 100 for the answer would stop the body there, and the row would fail.

The other rows settle who decides. 100 and 103 sent back to back must both be skipped, so skipping just one is not enough. With a 302 after the body the upload still ends normally, and with a 413 it fails with refused413. When 100 and 200 come together right after the head, the expected text is answeredEarlyText(200), so the reason names the final status and not the interim one. 100 and 413 together give refused413. The loop over these rows probably also looks at words in the label, so I keep "right after the head" for peers that leave the body unread and use other wording for the rest.

One ending belongs in the other test, among the peers that fail the upload: a peer that takes 100000 bytes, sends 100 Continue and shuts its side down. No final reply ever comes, so the upload must not pass as answered. HttpReplyFraming has a fault for a connection that ends before any byte and another for one that ends inside a reply head, and which of them applies after a skipped interim reply still has to be checked. I leave the expected text empty, which that table uses for any text, so the case pins the failure and not its wording.

The comment above the early-reply test lists what each kind of reply does, so it needs a sentence on interim ones. Nothing in the client has to change, because this behaviour is already what its header states. The bodies of 64 << 20 bytes add some loopback traffic, but the table already uses that size for the 413 after the whole body, so I accept it.

@@ -251,6 +251,16 @@
              ::close(fd);
          },
          100000, 30, CountingHttpGet::faultText(HttpReplyFraming::Fault::NoReply)},
+        {"a peer that takes the body, sends an interim reply and closes without a final one",
+         [](int fd, const std::atomic<bool>& stop) {
+             const qint64 early = RawPeer::readHead(fd);
+             RawPeer::drain(fd, 100000 - early, stop);
+             RawPeer::sendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+             ::shutdown(fd, SHUT_WR);
+             RawPeer::drain(fd, -1, stop);
+             ::close(fd);
+         },
+         100000, 30, QString()},
         {"a reply that is not HTTP",
          [](int fd, const std::atomic<bool>& stop) {
              const qint64 early = RawPeer::readHead(fd);
@@ -304,7 +314,8 @@
 // it before the reply is read. Any other reply before the server has taken
 // the body fails it too, with a reason that says so, and counts only what
 // the server took. A reply of 2xx or 3xx after the whole body ends the
-// upload normally.
+// upload normally. An interim reply (100, 103) while the body goes out is
+// none of these: the body goes on, and the final reply decides.
 TEST_F(OwnUploadTest, AReplyBeforeTheWholeBodyWasTakenFailsTheUpload)
 {
     const int bigBody = 64 << 20; // more than the kernel's buffers on both ends hold
@@ -321,10 +332,13 @@
             ::close(fd);
         };
     };
-    // Takes the whole body first, then answers.
-    auto answersAfterTheBody = [](const char* reply, qint64 body) -> RawPeer::Handler {
-        return [reply, body](int fd, const std::atomic<bool>& stop) {
+    // Takes the whole body first, then answers; an interim reply, where one
+    // is given, goes out right after the request head, before the body is read.
+    auto answersAfterTheBody = [](const char* reply, qint64 body, const char* interim = nullptr) -> RawPeer::Handler {
+        return [reply, body, interim](int fd, const std::atomic<bool>& stop) {
             const qint64 early = RawPeer::readHead(fd);
+            if (interim)
+                RawPeer::sendText(fd, interim);
             RawPeer::drain(fd, body - early, stop);
             RawPeer::sendText(fd, reply);
             RawPeer::drain(fd, -1, stop);
@@ -336,6 +350,14 @@
     const char* notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     const char* moved = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\n\r\n";
     const char* ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    // Interim replies, alone and with the final one right behind.
+    const char* interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const char* twoInterims = "HTTP/1.1 100 Continue\r\n\r\n"
+                              "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n";
+    const char* interimThenOk = "HTTP/1.1 100 Continue\r\n\r\n"
+                                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const char* interimThenTooLarge = "HTTP/1.1 100 Continue\r\n\r\n"
+                                      "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n";
     const int tinyBuffer = 4096; // a server that takes only this much unread
     struct Case {
         const char* label;
@@ -362,6 +384,15 @@
         {"413 after the whole 64 KiB", answersAfterTheBody(tooLarge, small), small, refused413},
         {"200 after the whole body", answersAfterTheBody(ok, 100000), 100000, QString()},
         {"302 after the whole body", answersAfterTheBody(moved, 100000), 100000, QString()},
+        {"100 before the body, 200 after all of it", answersAfterTheBody(ok, bigBody, interim), bigBody, QString()},
+        {"100 and 103 before the body, 200 after all of it", answersAfterTheBody(ok, bigBody, twoInterims), bigBody,
+         QString()},
+        {"100 before the body, 302 after all of it", answersAfterTheBody(moved, bigBody, interim), bigBody, QString()},
+        {"100 before the body, 413 after all of it", answersAfterTheBody(tooLarge, bigBody, interim), bigBody,
+         refused413},
+        {"100 and 200 right after the head", answersEarly(interimThenOk, false), bigBody,
+         NQHttpRateConnection::answeredEarlyText(200)},
+        {"100 and 413 right after the head", answersEarly(interimThenTooLarge, false), bigBody, refused413},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
